Locking and unlocking a resource for a link must apply the same rules: which error wins when several things are wrong, and how a link that is being destroyed is treated. Today `AModule::lockResourceEntry` and `AModule::unlockResourceEntry` each spell out that whole sequence, so a correction to one can easily miss the other, and the two calls would then disagree about the same handle. Please make these rules exist once, so that both calls always follow them together. Every result and the order of the checks must stay as they are for callers.

`lockResourceEntry` and `unlockResourceEntry` are the same function apart from their last statement. Each takes the module lock shared and calls `checkReady()`. It then looks up the link with `linkAt(hCll)`, rejects a missing or dying link, checks `m_pResourceTable`, locks the link and tests `beingDestroyed()` a second time. Only then does one call `m_pResourceTable->lock` and the other `m_pResourceTable->unlock`, both with `*this`, `*link` and `mask`.

The duplication matters because the sequence carries decisions. The order of the checks decides which error the application sees, and the second `beingDestroyed()` test covers a destruction that begins while the call waits for the link lock. The comment in the unlock function even points back to the lock function for its explanation. If someone adjusts one copy alone, a handle could be accepted by one call and refused by its counterpart, and nothing in the code would reveal that.

I move the common part into one file-local function, `changeResourceLock`, and pass it the table operation to run. `CResourceTable::lock` and `CResourceTable::unlock` have the same signature, and neither name is overloaded in that class. A pointer to member function therefore expresses the only difference exactly. A template taking a callable would also work, but each entry function would then need a lambda that repeats the same three arguments. A boolean such as "locking or unlocking" would be worse, because its meaning is lost at the call site.

A private member function of `AModule` is the other obvious candidate, but it needs a declaration in the class header for something that only these two functions use. The sequence doesn't require private access: `checkReady()`, `linkAt()` and `resourceTable()` are all public. The exception is `m_moduleLock`, which is protected, so taking it stays in the two entry functions. That also fits the rule in the class description that the entry functions take the module lock and then run the operation. The comment on the new function states that its caller must already hold the lock.

Lock lifetimes need some care. In the present code, the `link` pointer is declared before the guard on the link, so the guard releases the link lock before the pointer can drop its reference. The shared function keeps that declaration order. The module lock belongs to the calling entry function, so it is still released after the link lock, and the order of acquisition, module first and link second, is unchanged as well.

One detail does differ internally. The entry functions use `m_pResourceTable` directly, whereas `resourceTable()` returns a `shared_ptr` by value. The shared function stores that in a local, so the table is tested and used through one reference that lives for the whole call. The cost is one reference count increment and decrement, which is negligible next to two lock acquisitions, and no caller can notice it.

Take a ready module with a resource table and a handle whose slot is empty, with `mask` 0x3. At present `checkReady()` gives `PDU_STATUS_NOERROR`, `linkAt` gives a null pointer, and both calls return `PDU_ERR_INVALID_HANDLE`, which is 0x60. With the shared function the same two steps run in the same order and both calls still return 0x60. The mask is never looked at in either case. If the module isn't ready, the value from `checkReady()` comes back before the handle is examined, again as today.

For a valid link on a module without a resource table, both calls return `PDU_ERR_FCT_FAILED`, which is 0x01, before and after. If that link is already being destroyed, `PDU_ERR_INVALID_HANDLE` wins, because the handle is checked before the table. For a valid link with a table, the mask reaches the table untouched, and whatever `lock` or `unlock` returns is passed on. I add no check of the mask here, since judging its bits is probably the table's job and a new check could change results. The API frame forwards `hCll` and `mask` through the two entry functions, whose signatures are unchanged, so it needs no adjustment.

A test should run both calls through the same cases and expect equal errors: a module that is not ready, an empty slot, a link marked with `setBeingDestroyed()`, and a module without a table. A further case should lock a resource and then unlock it through the same link, which would expose the two member pointers being swapped. The most delicate case is a link marked as being destroyed while another thread holds its lock: the waiting call must return `PDU_ERR_INVALID_HANDLE` once it gets the lock. I also include `<memory>` and `<mutex>` directly, because the new function names `std::shared_ptr` and `std::lock_guard` itself.

@@ -2,6 +2,8 @@
 // ComParams, ComPrimitives, link events and IOCTLs) are in AModuleCll.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "pduapi/core/AModule.h"
 #include "pduapi/core/CComLogicalLink.h"
@@ -10,6 +12,32 @@
 #include "pduapi/core/PduItems.h"
 
 namespace kr7 {
+
+namespace {
+
+// CResourceTable::lock or CResourceTable::unlock.
+using ResourceLockOperation = T_PDU_ERROR (CResourceTable::*)(AModule&, CComLogicalLink&, UNUM32);
+
+// The common part of lockResourceEntry and unlockResourceEntry: finds the link of the handle and
+// runs the operation of the resource table under the link's lock. The caller holds the module lock.
+// The first check that fails decides the result: module not ready, then invalid handle, then
+// PDU_ERR_FCT_FAILED for a module without a resource table.
+T_PDU_ERROR changeResourceLock(AModule& module, UNUM32 hCll, UNUM32 mask, ResourceLockOperation operation) {
+  const T_PDU_ERROR ready = module.checkReady();
+  if (ready != PDU_STATUS_NOERROR) return ready;
+  const std::shared_ptr<CComLogicalLink> link = module.linkAt(hCll);
+  if (!link || link->beingDestroyed()) return PDU_ERR_INVALID_HANDLE;
+  const std::shared_ptr<CResourceTable> table = module.resourceTable();
+  if (!table) return PDU_ERR_FCT_FAILED;
+  // Declared after link, so the link's lock is released before the reference to the link.
+  std::lock_guard<CComLogicalLink> g(*link);
+  // beingDestroyed is tested again under the link lock, since destruction may have begun between
+  // the lookup and taking the lock.
+  if (link->beingDestroyed()) return PDU_ERR_INVALID_HANDLE;
+  return (table.get()->*operation)(module, *link, mask);
+}
+
+}  // namespace
 
 T_PDU_ERROR AModule::getResourceIds(PDU_RSC_DATA* rscData, PDU_RSC_ID_ITEM_DATA* out) {
   // The result is set to empty first, so a null rscData or a missing resource table returns
@@ -59,30 +87,12 @@
 
 T_PDU_ERROR AModule::lockResourceEntry(UNUM32 hCll, UNUM32 mask) {
   std::shared_lock lock(m_moduleLock);
-  const T_PDU_ERROR ready = checkReady();
-  if (ready != PDU_STATUS_NOERROR) return ready;
-  const std::shared_ptr<CComLogicalLink> link = linkAt(hCll);
-  if (!link || link->beingDestroyed()) return PDU_ERR_INVALID_HANDLE;
-  if (!m_pResourceTable) return PDU_ERR_FCT_FAILED;
-  std::lock_guard<CComLogicalLink> g(*link);
-  // beingDestroyed is tested again under the link lock, since destruction may have begun between
-  // the lookup and taking the lock.
-  if (link->beingDestroyed()) return PDU_ERR_INVALID_HANDLE;
-  return m_pResourceTable->lock(*this, *link, mask);
+  return changeResourceLock(*this, hCll, mask, &CResourceTable::lock);
 }
 
 T_PDU_ERROR AModule::unlockResourceEntry(UNUM32 hCll, UNUM32 mask) {
   std::shared_lock lock(m_moduleLock);
-  const T_PDU_ERROR ready = checkReady();
-  if (ready != PDU_STATUS_NOERROR) return ready;
-  const std::shared_ptr<CComLogicalLink> link = linkAt(hCll);
-  if (!link || link->beingDestroyed()) return PDU_ERR_INVALID_HANDLE;
-  if (!m_pResourceTable) return PDU_ERR_FCT_FAILED;
-  std::lock_guard<CComLogicalLink> g(*link);
-  // As in lockResourceEntry, a link whose destruction began while waiting for its lock is treated
-  // as an invalid handle.
-  if (link->beingDestroyed()) return PDU_ERR_INVALID_HANDLE;
-  return m_pResourceTable->unlock(*this, *link, mask);
+  return changeResourceLock(*this, hCll, mask, &CResourceTable::unlock);
 }
 
 }  // namespace kr7
